The reader tests judge a read almost entirely by whether it succeeds. The reader also keeps an error message for the caller, and only one test looks at it, so a refusal with a blank or position-less message, or a success that leaves a complaint behind, goes unnoticed.

Please have the top-level kind cases check that a message is present exactly when the read is refused. The malformed and deeply nested texts should yield a message giving line and column. Also cover a reader used twice: a refusal's message must not survive a later successful read.

The three helpers, `ReadsAsObject`, `ReadsAsArray` and `ReadsAsValue`, each create a reader as a temporary inside the call to `FJsonSerializer::Deserialize` and return only a bool. The reader is gone once that expression ends, and its `GetErrorMessage()` goes with it. The loops over the cases therefore have no way to look at the message, even though the deserializer sets it on every call.

That message is part of what a caller relies on. The reader promises the first error of the last call with its line and column, and an empty string after success. The only check I have beside these places is the one that expects a message starting with "Line 2, column 6" for a single text. If some other refusal returned false with an empty message, the present tests would still pass.

The need is therefore in the helpers first: they must hand the message out. I want one small template, `ReadText`, that creates a named reader, deserializes into whatever output it is given, copies the message to `OutError` and returns the verdict. The three existing helpers keep their names and their own rules on top of it. The object and value forms still require a valid pointer, and the array form still trusts the verdict alone, because an empty array is a legitimate result.

I considered repeating the reader, the call and the copy in each helper, but that is the same sequence three times with only the output type differing. I also considered an optional pointer for the message. The loops and the nesting test that use these helpers all have a reason to inspect the message, so a required `FString&` is simpler and makes it harder for a later case to ignore the message by accident.

For the top-level cases the right check is an equivalence: `Error.IsEmpty()` must equal the expected verdict for that form. This covers both directions at once, since a refusal without an explanation fails and so does a success with a leftover complaint. I do not ask for a position there. When the text is sound JSON of the wrong kind, the fact worth pinning is that the caller gets some explanation, and I would rather not tie these cases to its wording.

Malformed text is different, because there the position is what helps someone find the mistake. `NamesPosition` accepts a message that starts with "Line " and contains ", column ", which is the shape the existing position check already relies on. I leave out exact numbers for these cases. Whether an unterminated string is reported at its opening quote or at the end of the text is a choice of the parser, and a test that guessed it would be brittle. The parser's own message-building code still has to be checked against this, but the reader's documented promise covers every refusal.

Take `{"a":1,}` as an example. With the present lines `ReadsAsValue` returns false, `EXPECT_FALSE` passes and the message is discarded, so the result is the same whether the message is helpful or blank. With the new lines the same call also fills `Error`, and the case passes only if that message names a line and a column. A blank message would fail, and the output would show the text followed by whatever the reader said.

The second example is `{"a":1}` on a reader that is used more than once. Before any read its message is empty. Reading it into an array is refused, so the message must be non-empty. Reading the same reader into an object then succeeds, and the message must be empty again. This works because the deserializer takes the whole source afresh on each call and stores a fresh error string, replacing the previous one. No text in the loops can show this, since each helper call makes its own reader, so it needs a test of its own.

The deeply nested text deserves the position check as well. Its refusal comes from a nesting limit rather than from a wrong character, which is probably a separate path in the parser and so a likely place for a bare failure. The input is a long run of `[` characters, and I only want the refusal to carry a line and a column. The exact column would tie the test to how the limit is counted, and this test is about failing cleanly.

One detail matters in how the checks are written. `Error` has to be filled before it is inspected, so the verdict and the message are checked in two separate statements, the read always first. Reusing one `FString` for the three forms within a case is safe, because `ReadText` assigns it whatever the verdict is. Every existing verdict check stays as strict as it is, and nothing outside these tests has to change.

@@ -8,27 +8,43 @@
 
 namespace
 {
+	// Reads the text into Output and copies the reader's message to OutError, whatever the verdict.
+	template <class OutputType> bool ReadText(const TCHAR* Text, OutputType& Output, FString& OutError)
+	{
+		const auto Reader = TJsonReaderFactory<TCHAR>::Create(Text);
+		const bool bRead = FJsonSerializer::Deserialize(Reader, Output);
+		OutError = Reader->GetErrorMessage();
+		return bRead;
+	}
+
+	// True when the message starts with a position, as in "Line 2, column 6".
+	bool NamesPosition(const FString& Message)
+	{
+		const std::string Text = Narrow(Message);
+		return Text.rfind("Line ", 0) == 0 && Text.find(", column ") != std::string::npos;
+	}
+
 	// True only when the text deserializes as an object and yields a valid pointer.
-	bool ReadsAsObject(const TCHAR* Text)
+	bool ReadsAsObject(const TCHAR* Text, FString& OutError)
 	{
 		TSharedPtr<FJsonObject> Object;
-		return FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Object) && Object.IsValid();
+		return ReadText(Text, Object, OutError) && Object.IsValid();
 	}
 
-	bool ReadsAsArray(const TCHAR* Text)
+	bool ReadsAsArray(const TCHAR* Text, FString& OutError)
 	{
 		TArray<TSharedPtr<FJsonValue>> Array;
 		// The deserializer's verdict stands alone here, since an empty array such as [] is a valid
 		// result with nothing further to check.
-		return FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Array);
+		return ReadText(Text, Array, OutError);
 	}
 
 	// Accepts any top-level kind, including bare strings, numbers and literals, so only this form
 	// reads scalar text.
-	bool ReadsAsValue(const TCHAR* Text)
+	bool ReadsAsValue(const TCHAR* Text, FString& OutError)
 	{
 		TSharedPtr<FJsonValue> Value;
-		return FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Value) && Value.IsValid();
+		return ReadText(Text, Value, OutError) && Value.IsValid();
 	}
 } // namespace
 
@@ -52,9 +68,14 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(ReadsAsObject(Case.Text), Case.bObject) << Narrow(Case.Text);
-		EXPECT_EQ(ReadsAsArray(Case.Text), Case.bArray) << Narrow(Case.Text);
-		EXPECT_EQ(ReadsAsValue(Case.Text), Case.bValue) << Narrow(Case.Text);
+		// The reader has a message exactly when it refuses the text.
+		FString Error;
+		EXPECT_EQ(ReadsAsObject(Case.Text, Error), Case.bObject) << Narrow(Case.Text);
+		EXPECT_EQ(Error.IsEmpty(), Case.bObject) << Narrow(Case.Text) << ": " << Narrow(Error);
+		EXPECT_EQ(ReadsAsArray(Case.Text, Error), Case.bArray) << Narrow(Case.Text);
+		EXPECT_EQ(Error.IsEmpty(), Case.bArray) << Narrow(Case.Text) << ": " << Narrow(Error);
+		EXPECT_EQ(ReadsAsValue(Case.Text, Error), Case.bValue) << Narrow(Case.Text);
+		EXPECT_EQ(Error.IsEmpty(), Case.bValue) << Narrow(Case.Text) << ": " << Narrow(Error);
 	}
 }
 
@@ -89,7 +110,9 @@
 	};
 	for (const TCHAR* Text : Cases)
 	{
-		EXPECT_FALSE(ReadsAsValue(Text)) << Narrow(Text);
+		FString Error;
+		EXPECT_FALSE(ReadsAsValue(Text, Error)) << Narrow(Text);
+		EXPECT_TRUE(NamesPosition(Error)) << Narrow(Text) << ": " << Narrow(Error);
 	}
 }
 
@@ -106,6 +129,20 @@
 	EXPECT_EQ(Narrow(Reader->GetErrorMessage()).rfind("Line 2, column 6", 0), 0u) << Narrow(Reader->GetErrorMessage());
 }
 
+TEST(JsonReader, ErrorMessageFollowsTheLatestRead)
+{
+	// The same reader is read twice: its complaint that the text is no array must be gone once the
+	// text has been read as an object.
+	const auto Reader = TJsonReaderFactory<TCHAR>::Create(TEXT("{\"a\":1}"));
+	EXPECT_TRUE(Reader->GetErrorMessage().IsEmpty());
+	TArray<TSharedPtr<FJsonValue>> Array;
+	EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Array));
+	EXPECT_FALSE(Reader->GetErrorMessage().IsEmpty());
+	TSharedPtr<FJsonObject> Object;
+	EXPECT_TRUE(FJsonSerializer::Deserialize(Reader, Object));
+	EXPECT_TRUE(Reader->GetErrorMessage().IsEmpty()) << Narrow(Reader->GetErrorMessage());
+}
+
 TEST(JsonReader, DeeplyNestedTextIsRefusedNotOverflowed)
 {
 	FString Deep;
@@ -115,7 +152,9 @@
 	{
 		Deep += TEXT('[');
 	}
-	EXPECT_FALSE(ReadsAsValue(*Deep));
+	FString Error;
+	EXPECT_FALSE(ReadsAsValue(*Deep, Error));
+	EXPECT_TRUE(NamesPosition(Error)) << Narrow(Error);
 }
 
 TEST(JsonReader, DecodesEscapesAndSurrogatePairs)
